When loadEntity refuses a state, or an exception ends it, the processor keeps whatever was taken in before that point: series in some detectors, and perhaps some of the records as already reported. Later events of that entity are then judged against half a history, and a second attempt with a sound state can be refused because of records left over from the first. A load that does not succeed should leave nothing of that entity in the processor. Successful loads, the accepted format and what other entities have must stay as they are.

loadEntity does two things in sequence with the same reader. It first fills detectors one by one, each under its number, and then it remembers the reported records in batches. Both steps write straight into the processor as the bytes are read. Nothing on the way out looks at whether the reader is still good, so a refusal in the middle simply stops the work and leaves the earlier writes in place.

There are several ways to stop early. A detector number that does not ascend, or that is beyond detectorNumbers(), makes the function return. A series that the detector cannot read makes the reader bad, and the next check ends the loop. A record that isDuplicateHangout already knows marks the reader bad in the second half, when all detectors are filled. Running out of memory leaves by an exception from any of these calls.

Take an entity 7 whose state announces two detectors, numbered 0 and 0. Today the first number passes because least is 0, and detector 0 is filled with the series of entity 7. Then least becomes 1, the second number fails number >= least, and the function returns. The reader is bad, which is right, but detector 0 still holds the series of entity 7, so its next event meets a history that was never accepted.

The second half has the same trouble. Suppose the records are A, B and A again, all in one batch. Today A and B are inserted, the second A is found to be a repeat, and the reader goes bad. A and B stay remembered. If the caller then offers a sound state of entity 7 that contains A, its first record is already known and that good state is refused as well. Without a second attempt, a processor that later finds A on its own treats it as a repeat and drops it.

A caller cannot easily clean up from outside. It learns only that the reader is not good, not which detectors were reached. FigureProcessor does offer forgetEntities, but the other caller, in saveState.cpp, goes through loadEntity directly, and each of them would have to remember the clean-up. The loader is the one place that knows how far it got, so the undoing belongs there.

I consider checking everything first and writing afterwards. For the records that would be possible, because they could be gathered into a vector before any is inserted. For the detectors it is not, since DetectorState::load reads and stores in one go, and a dry run would need a second parser of the same layout. Loading into a spare processor and moving the result over does not fit either: takeTables replaces the whole content of a detector, not the part of one entity.

So I keep the direct writes and undo them on failure. The pieces exist: DetectorState::forgetEntities drops an entity's series and its last event, and RecentHangouts::forget drops records by their key. Both walk whole tables, which is slow compared with a lookup, but they run only when a load fails. A successful load pays for reading one count at the start and setting one flag at the end.

The undoing goes into the destructor of a small local class, PartialLoad, rather than into a clean-up call before each return. The early return in the detector loop, falling out of the record loop with a bad reader, and an exception from an allocation then all take the same path. Only the end of loadEntity, and only if in.isGood() holds there, calls finish(), which tells the destructor to leave things alone. The erasing underneath is noexcept, so it is safe while an exception is on its way.

PartialLoad has to know which detectors to clear. It keeps detectorEnd_, one above the last number that was reached, and sets it before makeDetector and load run, so a detector whose own load fails halfway is covered. This is exactly the value that least holds today, so least goes away and the ascending check compares with detectorEnd() instead. The check accepts and refuses the same numbers as before. If makeDetector itself throws, the detector may still be null, and the loop that clears skips null ones.

For the records I compare recentHangoutCount() with its value at the start. If it has not changed, no record was inserted and the table need not be walked, which is the common case when a detector number or a series is at fault. If it has grown, every record whose key has this eid is forgotten. Time boxes are part of the key, so a newly remembered record always adds a slot and the comparison cannot miss one.

Clearing by entity number rests on the condition that loadEntity already has: nothing is kept of the entity when it is called. A caller that breaks this rule and fails could now lose the older content of that entity. I accept that, because keeping exact lists of what was inserted would cost every successful load an allocation to protect calls that the contract excludes. The comment on the class says so.

With the new lines, the state with the two zeros goes like this. Detector 0 is filled and detectorEnd() is 1, the second 0 fails the check, the function returns, and the destructor makes detector 0 forget entity 7. The records are left alone, since their count is the same as at the start. In the case of A, B and A, the count has grown by two, so both records are forgotten together with the series in every detector that was reached. A sound state offered afterwards starts from a processor with nothing of entity 7.

One thing is not undone: a detector that did not exist and was made for the load stays, although it is empty if nobody else uses it. ProcessorState has no way to remove one, and an empty detector holds nothing of the entity, so it cannot influence results. It may show in detectorCount(), which is why I promise only that nothing of the entity remains, and not that the processor is the same in every respect.

Tests should load a state with a repeated detector number, one cut off inside a detector, and one whose last record repeats its first. After each of them the reader must not be good, and a fresh ProcessorSnapshot must return false from save for that entity. A sound state of the same entity must then load and save back to the same bytes. Another entity, loaded beforehand into the same detectors, should also save the same bytes before and after the failure, which pins down that the clearing touches one entity only.

@@ -5,7 +5,8 @@
  * for, so save can write them. save works best when entities come in ascending order: a cursor
  * then walks the sorted records forward, and a steady step between numbers lets memory be fetched
  * ahead. loadEntity reads the same layout, checking detector numbers and refusing records already
- * reported.
+ * reported. What it has put into the processor before it refuses something, or before an exception
+ * ends it, it takes back: an entity is loaded whole or not at all.
  */
 #include "qorvel/processor/detail/ProcessorSnapshot.h"
 
@@ -24,6 +25,61 @@
 constexpr std::size_t kLeastDetectorSize = 4 + 1;
 constexpr std::size_t kLeastReportedSize = 1 + 4 + 20 + 16;
 constexpr std::size_t kFetched = 16; ///< records ahead
+
+/// Takes back what a load has put into the processor, unless the load was finished: on every other
+/// way out, that of an exception included. It goes by the number of the entity, so it relies on
+/// what loadEntity asks for, that nothing was kept of the entity before.
+///
+/// A detector that was made for the load stays, but it holds nothing of the entity.
+class PartialLoad {
+public:
+    PartialLoad(ProcessorState& processor, std::uint64_t eid)
+        : processor_(processor), eid_(eid), reportedBefore_(processor.recentHangoutCount()) {}
+    PartialLoad(const PartialLoad&) = delete;
+    PartialLoad& operator=(const PartialLoad&) = delete;
+    ~PartialLoad() {
+        if (!isFinished_) {
+            forgetSeries();
+            forgetReported();
+        }
+    }
+
+    /// One above the last detector reached, 0 before the first.
+    std::size_t detectorEnd() const { return detectorEnd_; }
+
+    /// The detector of that number, to be filled. Numbers ascend from call to call.
+    DetectorState& reachDetector(std::uint32_t number) {
+        // Noted first, so that a detector that fails while it is filled is cleared, too.
+        detectorEnd_ = std::size_t{number} + 1;
+        return processor_.makeDetector(number);
+    }
+
+    /// All was read and good: it stays.
+    void finish() { isFinished_ = true; }
+
+private:
+    void forgetSeries() {
+        for (std::size_t number = 0; number < detectorEnd_; ++number) {
+            if (DetectorState* const detector = processor_.detector(number)) {
+                detector->forgetEntities([this](std::uint64_t eid) { return eid == eid_; });
+            }
+        }
+    }
+
+    void forgetReported() {
+        // To forget takes a walk through all records, so it is done only if some were added.
+        if (processor_.recentHangoutCount() != reportedBefore_) {
+            processor_.recentHangouts().forget(
+                [this](const RecordKey& key) { return key.eid == eid_; });
+        }
+    }
+
+    ProcessorState& processor_;
+    const std::uint64_t eid_;
+    const std::uint64_t reportedBefore_; ///< records of all entities
+    std::size_t detectorEnd_ = 0;
+    bool isFinished_ = false;
+};
 
 RecordKey loadReported(std::uint64_t eid, const StateKeys& keys, StateReader& in,
                        bool takesForeign) {
@@ -153,17 +209,17 @@
 
 void loadEntity(ProcessorState& processor, const StateKeys& keys, std::uint64_t eid,
                 StateReader& in, bool takesForeign) {
-    std::uint64_t least = 0; // detectors come in the order of their numbers
+    // Whatever way the load ends, what it did is taken back unless it gets to finish().
+    PartialLoad partial(processor, eid);
     for (std::uint64_t left = in.count(kLeastDetectorSize); left > 0; --left) {
         const std::uint32_t number = in.u32();
         // Numbers must ascend strictly and name a detector of this processor; a bad one stops the
         // load before makeDetector sees it.
-        in.expect(number >= least && number < processor.detectorNumbers());
+        in.expect(number >= partial.detectorEnd() && number < processor.detectorNumbers());
         if (!in.isGood()) {
             return;
         }
-        processor.makeDetector(number).load(eid, in);
-        least = std::uint64_t{number} + 1;
+        partial.reachDetector(number).load(eid, in);
     }
     RecentHangouts& reported = processor.recentHangouts();
     std::array<RecordKey, kFetched> some;
@@ -176,12 +232,16 @@
             reported.prefetch(some[i]);
         }
         for (std::size_t i = 0; i < count && in.isGood(); ++i) {
-            // A record already reported marks the reader bad, and the rest of the batch is not
-            // inserted.
+            // A record already reported marks the reader bad: the rest of the batch is not
+            // inserted, and those inserted before it are forgotten again at the end.
             in.expect(!reported.isDuplicateHangout(some[i]));
         }
         left -= count;
     }
+    // The last detector or record, or the count of the records, may have been the bad one.
+    if (in.isGood()) {
+        partial.finish();
+    }
 }
 
 } // namespace qorvel_detail
